The video clip gesture tests drive nearly every drag at a single zoom, 0.1 px per ms, because the fixture's trim and move helpers have that value built in. A panel that misread the zoom, or that scaled a fixed limit with it, could pass most of them. Let a test choose the zoom for a trim or a move, with today's zoom as the default. Cover end trims and moves zoomed in and out, the source-start and 50 ms trim limits zoomed in, and a short press zoomed out that must not become a move.

The fixture helpers `trimmed` and `moveBy` both pass `kZoom` straight to the panel's update calls, and `layout()` builds its geometry at `kZoom` too. Any test that goes through them therefore runs at 0.1 px per ms, where 1 px is 10 ms. The panel takes the zoom as an argument on each update, so it is a real input of the gesture, yet the helpers give a test no means of varying it.

The awkwardness already shows in the check that a release within 0.5 ms records nothing. It needs 100 px per ms, so it calls `beginVideoClipMove` and `updateVideoClipMove` by hand instead of using `moveBy`. I give `layout`, `trimmed` and `moveBy` a trailing `pxPerMs` parameter that defaults to `kZoom`. Calls that omit it get the same values as before, and the hand-written pair becomes one `moveBy` call at 100.0.

An alternative is to make the zoom a fixture member that a test sets before it drags. I prefer the parameter, because a member would carry over from one table case to the next and would hide the zoom from the line that states the distance. `moveBy` also passes the same zoom to `layout`, so the geometry the move starts from agrees with the zoom of its update. In the 0.5 ms check this means the layout is now built at 100 px per ms rather than 0.1. That should not matter, since the move uses the layout for its rows, and rows do not depend on the zoom.

The main addition is a test that drags "u" by 50 px at two zooms. At 0.2 px per ms, 50 px are 250 ms, so an end trim takes `sourceOutMs` from 3000 to 3250. At 0.05 px per ms the same 50 px are 1000 ms and the result is 4000. With the present helper, 50 px can only mean 500 ms, which gives 3500. A panel that ignored its zoom argument and always assumed 0.1 would fail both new expectations.

The move half of that test uses the same distances. The start goes from 2000 to 2250 at 0.2, and from 2000 to 3000 at 0.05. Before the release I also read the ghost's x, which should be the new start times the zoom plus the 116 px header column: 566 at 0.2 and 266 at 0.05. This catches a ghost drawn at a different zoom from the one used to work out the time. Each pass cancels its trim and discards the transaction, then undoes its move, so the second zoom starts from the loaded timeline.

Snapping is the edge case to watch, because the trims and moves may snap to nearby clip edges and a careless distance would land close to one. At 0.2 the dragged edges end at 4250 for the trim, and at 2250 and 4250 for the move. The nearest edge of another clip is at 3000, which is 150 px or more away. At 0.05 the moved start lands exactly on 3000, so snapping there would give the same number.

Some limits must not follow the zoom. The shortest trimmed length is 50 ms, which is 5 px at 0.1, so at that zoom alone a 5 px limit would look the same. I add two rows to the limits table at 0.4 px per ms. Dragging the end of "u" by -1000 px asks for -2500 ms and must still stop at 1050. Dragging its start by -500 px asks for -1250 ms and must stop at source 0, with a timeline start of 1000. The table's struct gets a defaulted last member, so the other rows stay as they are.

The opposite holds for the distance that turns a press into a move, which is 5 px whatever the zoom. At 0.05, 3 px are already 60 ms, more than the 50 ms that 5 px cover at 0.1. I check that such a press stays unarmed and that its release leaves "u" at 2000. If the threshold were measured in time, this press would wrongly count as a move.

@@ -47,23 +47,23 @@
         for (auto& task : tasks) task();
     }
     VideoClip::Ptr clip(const std::string& id) const { return project.videoClipById(id); }
-    TimelineLayout layout() const {
-        return TimelineLayout(project.timeline(), {.projectPxPerMs = kZoom, .maxWidthPx = 1200});
-    }
-    // Trims `id` by `dx` px at either end and returns the pending clip.
-    VideoClip::Ptr trimmed(const std::string& id, double dx, bool endHandle) {
+    TimelineLayout layout(double pxPerMs = kZoom) const {
+        return TimelineLayout(project.timeline(), {.projectPxPerMs = pxPerMs, .maxWidthPx = 1200});
+    }
+    // Trims `id` by `dx` px at either end, at zoom `pxPerMs`, and returns the pending clip.
+    VideoClip::Ptr trimmed(const std::string& id, double dx, bool endHandle, double pxPerMs = kZoom) {
         // The gesture is left open on return: the caller reads the pending clip, then finishes or
         // cancels.
         panel.beginVideoClipTrim(clip(id));
-        endHandle ? panel.updateVideoClipTrimEnd(dx, kZoom) : panel.updateVideoClipTrimStart(dx, kZoom);
+        endHandle ? panel.updateVideoClipTrimEnd(dx, pxPerMs) : panel.updateVideoClipTrimStart(dx, pxPerMs);
         return panel.previewClipFor(clip(id));
     }
-    // A move of `id` by (dx, dy) px ending over stack y `stackY`.
-    void moveBy(const std::string& id, double dx, double dy, double stackY) {
+    // A move of `id` by (dx, dy) px ending over stack y `stackY`, at zoom `pxPerMs`.
+    void moveBy(const std::string& id, double dx, double dy, double stackY, double pxPerMs = kZoom) {
         // Like a trim, the move stays open, and nothing is committed until the test calls
         // finishVideoClipMove.
-        panel.beginVideoClipMove(clip(id), layout());
-        panel.updateVideoClipMove(dx, dy, stackY, kZoom);
+        panel.beginVideoClipMove(clip(id), layout(pxPerMs));
+        panel.updateVideoClipMove(dx, dy, stackY, pxPerMs);
     }
 
     ProjectState project{nullptr};
@@ -93,6 +93,7 @@
         double dx;
         bool endHandle;
         double startMs, sourceInMs, sourceOutMs;
+        double pxPerMs = kZoom;  // given only where the zoom is the point of the case
     };
     // At 10 ms a pixel the drags ask for far more than the limits allow. "u" shows source
     // 1000–3000 ms: 1000 px left asks for 10 s, but only 1 s of source lies before it, so its
@@ -106,9 +107,13 @@
         {"start at source 0", "u", -1000, false, 1000, 0, 3000},
         {"start 50 ms before the end", "u", 1000, false, 3950, 2950, 3000},
         {"start over the left neighbour grows right", "b", -1000, false, 3000, 0, 5000},
+        // The limits are times, so they stay the same at 2.5 ms a pixel; the drags ask for 2500 ms
+        // and 1250 ms.
+        {"end 50 ms after the start, zoomed in", "u", -1000, true, 2000, 1000, 1050, 0.4},
+        {"start at source 0, zoomed in", "u", -500, false, 1000, 0, 3000, 0.4},
     };
     for (const Case& c : cases) {
-        const VideoClip::Ptr pending = trimmed(c.clipId, c.dx, c.endHandle);
+        const VideoClip::Ptr pending = trimmed(c.clipId, c.dx, c.endHandle, c.pxPerMs);
         EXPECT_DOUBLE_EQ(pending->timelineStartMs, c.startMs) << c.what;
         EXPECT_DOUBLE_EQ(pending->sourceInMs, c.sourceInMs) << c.what;
         EXPECT_DOUBLE_EQ(pending->sourceOutMs, c.sourceOutMs) << c.what;
@@ -124,6 +129,30 @@
     panel.updateVideoClipTrimEnd(kPanelNaN, kZoom);
     panel.updateVideoClipTrimEnd(10, kPanelInf);
     EXPECT_DOUBLE_EQ(panel.previewClipFor(clip("u"))->sourceOutMs, 2500.0);
+}
+
+TEST_F(VideoClipGesturesTest, DragsAreMeasuredAtTheirZoom) {
+    // 50 px each time: 250 ms zoomed in, 1000 ms zoomed out.
+    for (const auto& [pxPerMs, dragMs] : {std::pair{0.2, 250.0}, std::pair{0.05, 1000.0}}) {
+        SCOPED_TRACE(pxPerMs);
+        EXPECT_DOUBLE_EQ(trimmed("u", 50, true, pxPerMs)->sourceOutMs, 3000 + dragMs);
+        panel.cancelVideoClipGesture();
+        project.discardEditTransaction();
+
+        moveBy("u", 50, 0, 50, pxPerMs);
+        endFrame();
+        ASSERT_TRUE(panel.videoDragGhostOffset().has_value());
+        EXPECT_DOUBLE_EQ(panel.videoDragGhostOffset()->x(), (2000 + dragMs) * pxPerMs + 116);
+        panel.finishVideoClipMove();
+        EXPECT_DOUBLE_EQ(clip("u")->timelineStartMs, 2000 + dragMs);
+        project.undo();  // back to 2000 for the next zoom
+    }
+    // What makes a press a move is counted in pixels: 3 px are 60 ms here, more than the 50 ms that
+    // 5 px are at kZoom, and still no move.
+    moveBy("u", 3, 0, 50, 0.05);
+    EXPECT_FALSE(panel.videoMoveArmed());
+    panel.finishVideoClipMove();
+    EXPECT_DOUBLE_EQ(clip("u")->timelineStartMs, 2000.0);
 }
 
 TEST_F(VideoClipGesturesTest, AStartTrimLengtheningTheMainTrackSlidesTheClipsBeforeIt) {
@@ -292,8 +321,7 @@
     EXPECT_DOUBLE_EQ(clip("u")->timelineStartMs, 2050.0);
 
     // A release within 0.5 ms of where the clip was records nothing.
-    panel.beginVideoClipMove(clip("u"), layout());
-    panel.updateVideoClipMove(5, 0, 50, 100.0);  // 5 px at 100 px a ms: 0.05 ms
+    moveBy("u", 5, 0, 50, 100.0);  // 5 px at 100 px a ms: 0.05 ms
     panel.finishVideoClipMove();
     EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
 }
